When the peer check on the shared sample's gVCF finds positions that bcftools lists more than once after `--gvcf2vcf`, the failure gives only their number. Nobody can tell where the overlap lies, or which records meet there, without repeating the conversion by hand. The failure should name the first few such positions with the alleles of the clashing records. What passes or fails stays the same.

`positions_listed_twice` converts the gVCF with `bcftools convert --gvcf2vcf` and puts each row's CHROM and POS into a set. It increments `twice` whenever a pair is already there. `PeersReadAValidGvcf` then expects the result to equal `0u`. The check itself is sound, but everything that would explain a failure is discarded inside the loop. The row in hand has the contig, the position and the alleles, and only a `size_t` leaves the function.

The comment in the function names two different causes: overlapping blocks, and a block that runs over a variant record. The position alone does not separate these, but the REF and ALT of both records probably do. I therefore want each repeat to carry the alleles of the first record at the position as well as those of the repeating one. Replacing the set with a map from the pair to the first record's alleles provides this in the same single pass. Printing from inside the function would be a smaller change, but it would separate the details from the failed expectation. `gvcf_faults` also checks for overlaps, but it reads our own lines. This check is about what bcftools makes of the file, so the rows to show are the converted ones.

Take converted rows that hold `chr20`, `1501`, REF `A`, ALT `.` and then `chr20`, `1501`, REF `A`, ALT `G`. At present the function returns 1, and the failure says only that 1 is not 0. With the change it returns one entry, `chr20:1501 A>. and A>G`, and the failure prints that text under the count. If a third row has the same position and ALT `T`, the present count is 2. The new list then has two entries, the second being `chr20:1501 A>. and A>T`, because the map keeps the first record's alleles. The size of the list therefore equals the old count, and the expectation can still compare it with `0u`.

Reading REF and ALT needs five columns, whereas the present condition asks for more than one. A VCF record always has at least eight columns, so no row of bcftools' output is lost to the stricter guard. A systematic overlap could repeat thousands of positions, so the test prints only the first ten while the count still covers all of them. The map also holds one allele string per position on top of the keys that the set already stores. That is acceptable for a slow suite, since most of these strings are probably a few characters long.

The existing expectation already pins down the important part, which is that a valid gVCF gives no repeats, and it stays as strict as before. A clean run builds an empty listing and prints nothing extra. The function's leading comment has to change too, because it should explain the form of an entry and that a position listed three times gives two of them.

@@ -182,21 +182,27 @@
     return at == std::string::npos ? text : text.substr(text.find('\n', at + 1) + 1);
 }
 
-// The positions gvcf2vcf lists more than once.
-size_t positions_listed_twice(const std::string& path, const std::string& reference) {
+// The positions gvcf2vcf lists more than once, in the order of its output. Each entry gives the
+// alleles of the first record there and of the one that repeats it, as in
+// "chr20:1501 A>. and A>G".
+std::vector<std::string> positions_listed_twice(const std::string& path, const std::string& reference) {
     // The conversion writes a reference block out as one record per position, so overlapping
     // blocks, or a block that runs over a variant record, show up as a repeated position.
     const std::string text = peer_ok("bcftools", {"convert", "--gvcf2vcf", "-f", reference, path});
-    std::set<std::pair<std::string, std::string>> seen;
-    size_t twice = 0;
+    // The alleles of the first record at each position.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
+    std::vector<std::string> repeats;
     for (const std::string& line : split(text, '\n')) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = split(line, '\t');
-        // `insert` reports false for a pair already in the set. Each repeat counts, so a position
-        // listed three times adds 2.
-        if (f.size() > 1 && !seen.insert({f[0], f[1]}).second) ++twice;
-    }
-    return twice;
+        if (f.size() < 5) continue;
+        const std::string alleles = f[3] + ">" + f[4];
+        // `emplace` keeps the first record's alleles and reports false for a position already in
+        // the map. Each repeat counts, so a position listed three times gives 2 entries.
+        const auto [first, added] = seen.emplace(std::make_pair(f[0], f[1]), alleles);
+        if (!added) repeats.push_back(f[0] + ":" + f[1] + " " + first->second + " and " + alleles);
+    }
+    return repeats;
 }
 }  // namespace
 
@@ -207,7 +213,12 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     peer_ok("bcftools", {"view", "-Ov", "-o", dir_->file("view.vcf"), *base_});
     expect_tabix_agrees(*dir_, *base_, *base_text_);
-    EXPECT_EQ(positions_listed_twice(*base_, data_->reference), 0u);
+    const std::vector<std::string> repeats = positions_listed_twice(*base_, data_->reference);
+    // One fault can repeat thousands of positions; the first ten show where it lies and whether
+    // two blocks or a block and a variant record meet there.
+    std::string listing;
+    for (size_t i = 0; i < repeats.size() && i < 10; ++i) listing += "\n  " + repeats[i];
+    EXPECT_EQ(repeats.size(), 0u) << "positions listed more than once, the first of them:" << listing;
 }
 
 TEST_F(RozazazeduGvcfSlow, BlockDepthsAgreeWithSamtoolsDepth) {
